The tests do not check that copies of a `SocketState` share review states, listeners and the comment broadcast, or that a broadcast receiver learns when its channel has ended. The socket server works on a copy of the state, so losing that sharing would silently stop comments from reaching agents. Please cover a push through one copy that depends on another, and the end of the channel once its last sender is gone.

The test that drops the inbox tables adds its listener through the fixture, then subscribes and pushes the review state through `state_`. Everything in it goes through one object, so it would pass just as well if a copy of `SocketState` had its own maps and its own channel. That matters because `serve_socket` takes its `SocketState` by value: the agent side and the UI side probably each hold a copy, and comments reach agents only if those copies share their contents.

The new fixture test therefore splits the work between two objects. The copy gets the review state, listener 1 and the receiver, while the push of `m1` for `/r/` goes through `state_`. The feedback names no target, so the push needs the stored review state to know which source to look up in the inbox, where session `s1` owns the working tree. If the states were separate, no owner would be found and the result would be 0. If only the listeners were separate, the comment would be stored but the count would still be 0. With sharing, the count is 1. The receiver then has to yield `m1`, which proves separately that the broadcast is shared. I could have compared the shared pointers of the two objects instead, but that would pin the representation and say nothing about what a push delivers.

The channel has a matching gap at its other end. The existing thread check ends by confirming that `woken` holds the integer 7, which covers a live sender. `BroadcastReceiver::recv` also promises `Closed` when every sender is gone and all messages are read. Since copies of `BroadcastSender` count as further senders, destroying one of two must not end the stream. A mistake in that count would either close the channel too early or leave a listener waiting for good.

I want this second test on a plain `BroadcastSender<int>`, because sender lifetimes are then explicit and no inbox is involved. The original sits in a `std::optional`, so the test can destroy it while a copy lives on. At that point a zero wait gives `nullopt`, meaning quiet but open. The copy then sends 1 and goes out of scope. The next `recv` must still give 1, and the one after it must give `Closed`. That order matters: reporting `Closed` first would lose the last comment. Every wait is zero milliseconds, since each message or closing has already happened on the same thread, so a broken channel fails the test at once instead of hanging it.

Both cases follow from what the headers already promise, so the program itself needs no change. In the fixture test the lock on `subscribers` is confined to an inner scope, because the push probably takes the same mutex to count listeners and would otherwise deadlock.

@@ -200,6 +200,24 @@
   EXPECT_TRUE(rx.recv(std::chrono::milliseconds(0)));
 }
 
+// serve_socket takes its SocketState by value, so what one copy registers has to count for a push
+// through another.
+TEST_F(SocketStateTest, CopySharesStatesListenersAndBroadcast) {
+  SocketState copy = *state_;
+  add_session("s1", "/r/", kWorking, 1);
+  copy.push_review_state(state_for("/r/", kWorking));
+  {
+    std::lock_guard lock(copy.subscribers->mu);
+    copy.subscribers->value[1] = {"/r/", "s1"};
+  }
+  auto rx = copy.feedback_channel.subscribe();
+  // Without the copy's review state there is no owner, and without its listener nothing to count.
+  EXPECT_EQ(state_->push_review_feedback(feedback("m1", "/r/")), 1u);
+  auto got = rx.recv(std::chrono::milliseconds(0));
+  ASSERT_TRUE(got && std::holds_alternative<QueuedComment>(*got));
+  EXPECT_EQ(std::get<QueuedComment>(*got).message_id, "m1");
+}
+
 TEST_F(SocketStateTest, InboxFailuresAnswerZeroAndSendNothing) {
   add_listener(1, std::nullopt, "s");
   auto rx = state_->feedback_channel.subscribe();
@@ -240,6 +258,25 @@
   t.join();
   ASSERT_TRUE(woken && std::holds_alternative<int>(*woken));
   EXPECT_EQ(std::get<int>(*woken), 7);
+}
+
+TEST(FeedbackChannel, ClosesOnceTheLastSenderIsGoneAndAllIsRead) {
+  std::optional<BroadcastSender<int>> tx(std::in_place, kFeedbackChannelCapacity);
+  auto rx = tx->subscribe();
+  {
+    BroadcastSender<int> copy = *tx;
+    tx.reset();
+    // The copy keeps the channel open: nothing to read yet, but not closed either.
+    EXPECT_FALSE(rx.recv(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(copy.send(1));
+  }
+  // The value sent before the end is still delivered, and only then the end itself.
+  auto last = rx.recv(std::chrono::milliseconds(0));
+  ASSERT_TRUE(last && std::holds_alternative<int>(*last));
+  EXPECT_EQ(std::get<int>(*last), 1);
+  auto end = rx.recv(std::chrono::milliseconds(0));
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(std::holds_alternative<Closed>(*end));
 }
 
 TEST_F(SocketStateTest, CompleteOpenDiffAnswersTheWaitingRequestOnce) {
